The cashier performance report lists active cashiers only. Sales rung up in the same date range by anyone else, such as a cashier deactivated since or a user with another role, are read but dropped without a trace. A manager adding up the lines gets less than the store took and cannot tell why. Let a request pass include_other_users=true to receive an additional other_users object in the reply, holding the combined transaction_count, total_sales, void_count and voided_amount of those users. Requests without that value should get the same reply as today.

CashierPerformance already reads more than it reports. kCashierSpanSql groups every sale of the store by cashier_id, and each group is added to byCashier under that id, whoever the user is. The reply is then built from the list of active cashiers, so an entry whose id is not in that list is never looked at again. The comment above the map says so itself: such sales land in the map but get no line in the reply.

That is reasonable for a list of cashiers, but the gap is silent. kActiveCashiersSql keeps users with the role cashier and is_active = 1, so a cashier who leaves in the middle of a month disappears from that month's report together with everything they sold. Nothing in the reply tells the reader that the lines do not add up to the store's sales. The figures needed to explain the difference are already in memory when the reply is built.

I could give each of these users a line in data, but that changes what the list means, and the names would need a different user query. A single combined entry is enough to explain the difference. I keep it out of data and put it under its own key, other_users, so that code walking the list never meets an entry without a cashier_id. It also stays behind the parameter include_other_users=true, because a client or test that compares the whole reply should not meet a new key it did not ask for.

The awkward part is the summing. SpanSum takes a db::Value through add and has no way to add another SpanSum. Merging the leftover map entries at the end would mean going through number(), which returns a double, and feeding that back would turn an integer total into a real one. That could change the text of the total. So the figures of other users have to be summed directly from the rows as they arrive, which means knowing at that moment whether a row belongs to a listed cashier.

The cashiers are read before the spans, so this is easy to arrange. I fill byCashier with one empty Figures per active cashier before the span loop. Each row then looks up its id with find. If there is an entry, the row goes there; otherwise it goes to otherUsers. Each row still lands in exactly one Figures, and a listed cashier's sums receive the same values in the same order as before.

Filling the map first also makes the none placeholder unnecessary. A cashier without sales now has a real entry with counts of 0 and totals that read "0", which is what none supplied. The lookup while building the lines can use at, because the keys come from the same cashiers rows, through the same text(0). A sale whose cashier_id is NULL reads as an empty text, so it probably matches no cashier and is counted with the other users, which is the right place for it.

The four figures now appear in two places in the reply, under the same names. I give Figures a toJson that returns them as an object, and each cashier's row starts from that object and gains cashier_id, the two names and username. Since json keeps object keys in ascending byte order, building the row in this sequence does not change its text. The sort key is still completedTotal.number(), kept beside the row.

Take a store where amounts are held as integers unless they have a fraction. Active cashier A completes one sale of 300. A user with another role completes one sale of 120.5. A deactivated cashier completes two sales adding up to 80 and has one voided sale of 15. Today data holds one line for A with total_sales "300", and the other 200.5 appears nowhere. With include_other_users=true the line for A is the same, and other_users holds transaction_count 3, total_sales "200.5", void_count 1 and voided_amount "15".

If the parameter is absent, or has any value other than true, the reply has data, date_from and date_to as it does now. If it is set and nobody else sold anything, other_users is still present, with counts of 0 and totals of "0". That is more useful than leaving the key out, because the reader then knows that the lines are complete. The report still covers the whole store and applies no location.

A test should use one active cashier, one deactivated cashier and one user of another role, with sales in at least two spans, so that summing across spans is exercised for otherUsers as well. It should check the combined counts and totals, that data is the same with and without the parameter, and that the key is missing without it. Two further cases are worth pinning down: integer amounts must give an integer text in other_users, and an active cashier without sales must still be listed with zeros.

@@ -129,8 +129,10 @@
   return std::move(*reply);
 }
 
-// Sales are summed per cashier id over the spans and then matched in memory with the list of
-// active cashiers. No location is applied: the figures cover the whole store.
+// Sales are summed over the spans for each active cashier. What anyone else rang up (users of
+// another role, cashiers deactivated since) is summed into one set of figures, which the reply
+// carries as "other_users" when the request has include_other_users=true. No location is applied:
+// the figures cover the whole store.
 http::Reply Handler::CashierPerformance(http::Context& c) {
   auto range = requiredDateRange(c);
   if (!range) return dateRangeRequired();
@@ -146,15 +148,28 @@
   struct Figures {
     std::int64_t completedCount = 0, voidedCount = 0;
     SpanSum completedTotal, voidedTotal;
-  };
-  // Keyed by the id as text, the same form used for the lookup below. Sales rung up by users who
-  // are not active cashiers land here too, but get no line in the reply.
+
+    // The members shared by a cashier's line and the entry of the other users.
+    json toJson() const {
+      return json{{"transaction_count", completedCount},
+                  {"total_sales", completedTotal.text()},
+                  {"void_count", voidedCount},
+                  {"voided_amount", voidedTotal.text()}};
+    }
+  };
+  // One entry for each active cashier, keyed by the id as text, the same form used for the lookups
+  // below. A cashier without sales in the range keeps counts of 0 and totals of "0".
   std::map<std::string, Figures> byCashier;
+  for (const db::Row& cashier : *cashiers) byCashier.try_emplace(cashier.text(0));
+  // The sales of everyone else. They are added up row by row because two finished SpanSums cannot
+  // be joined without turning an integer total into a real.
+  Figures otherUsers;
   for (const ReportSpan& span : *spans) {
     auto rows = DB.query(reports::kCashierSpanSql, {config.SupermarketID, span.lower, span.upper});
     if (!rows) return failed(rows.error());
     for (const db::Row& row : *rows) {
-      Figures& figures = byCashier[row.text(0)];
+      auto found = byCashier.find(row.text(0));
+      Figures& figures = found != byCashier.end() ? found->second : otherUsers;
       figures.completedCount += row.integer(1);
       figures.completedTotal.add(row[2]);
       figures.voidedCount += row.integer(3);
@@ -167,23 +182,16 @@
     json row;
   };
   std::vector<Line> lines;
-  // Stands in for a cashier without sales in the range, who is still listed with counts of 0 and
-  // totals of "0". It is declared outside the loop because the reference below binds to it.
-  const Figures none;
   for (const db::Row& cashier : *cashiers) {
-    auto found = byCashier.find(cashier.text(0));
-    const Figures& figures = found != byCashier.end() ? found->second : none;
+    const Figures& figures = byCashier.at(cashier.text(0));
+    json row = figures.toJson();
+    row["cashier_id"] = db::valueToJson(cashier[0]);
+    row["full_name_en"] = db::valueToJson(cashier[1]);
+    row["full_name_ar"] = db::valueToJson(cashier[2]);
+    row["username"] = db::valueToJson(cashier[3]);
     // The number is kept beside the finished row only for sorting, since the reply carries the
     // total as text and "90" would sort above "100".
-    lines.push_back({figures.completedTotal.number(),
-                     json{{"cashier_id", db::valueToJson(cashier[0])},
-                          {"full_name_en", db::valueToJson(cashier[1])},
-                          {"full_name_ar", db::valueToJson(cashier[2])},
-                          {"username", db::valueToJson(cashier[3])},
-                          {"transaction_count", figures.completedCount},
-                          {"total_sales", figures.completedTotal.text()},
-                          {"void_count", figures.voidedCount},
-                          {"voided_amount", figures.voidedTotal.text()}}});
+    lines.push_back({figures.completedTotal.number(), std::move(row)});
   }
   // Highest completed sales first. Totals of 0, 300, 0 and 120.5 become 300, 120.5, 0, 0, and the
   // two zeros stay in the order the cashiers were read.
@@ -191,7 +199,10 @@
                    [](const Line& a, const Line& b) { return a.total > b.total; });
   json data = json::array();
   for (Line& line : lines) data.push_back(std::move(line.row));
-  return http::jsonReply(200, json{{"data", std::move(data)}, {"date_from", range->from}, {"date_to", range->to}});
+  json reply{{"data", std::move(data)}, {"date_from", range->from}, {"date_to", range->to}};
+  // Present even when it is all zeros: the reader then knows that the lines are complete.
+  if (c.query("include_other_users") == "true") reply["other_users"] = otherUsers.toJson();
+  return http::jsonReply(200, reply);
 }
 
 // A session belongs to the day it was opened: one opened late on the last day of the range and
